The load tool reports only a rate, so a printer process that answers most requests quickly and stalls on a few looks the same as one that answers evenly. Keep the present result line and, whenever the timed part has exchanges, print two more lines after it. The first gives the latencies that 50, 90, 99 and 99.9 percent of those exchanges stay within, the longest latency, and the longest wait still unanswered at the end on threads that did not fail. The second gives the fewest and most exchanges of any connection. Exit status stays as it is.

The result of a run today is one line: connections, total exchanges, seconds and exchanges a second. Each connection keeps a single long long of exchanges, which OnReadable increments when a whole reply comes in during the timed part. When a request was sent is recorded nowhere, so the time an exchange takes is lost as soon as the reply is handled.

That matters because this tool stands in for many hosts, and a host cares about its own wait. Take one connection and a timed part of one second. In one run 900 exchanges take 0.1 ms each and 9 take 100 ms each, which fills 0.99 s. In another run 909 exchanges take 1.1 ms each, which fills about 1 s. The present code prints "1 connections, 909 exchanges in 1.00 s: 909 a second" for both.

So I want to time each exchange from its request to its complete reply. The connection gets a sentNs, set in SendRequest, and the reply branch of OnReadable subtracts it from the time at which the reply is complete. One field is enough because OnReadable sends the next request only after it has dealt with the whole reply, so a connection has one request to wait for at a time.

The now that OnReadable already receives is tempting as the clock for this, but it is probably one reading shared by a batch of ready connections. A request sent late in a batch would then carry a send time from before the batch began, and its latency would include work done for other connections. I take a fresh reading per complete reply instead and use it twice, as the end of this exchange and as the send time of the next. That costs one clock_gettime per exchange, which should be small beside a recv and a send.

The old now still decides whether an exchange belongs to the timed part, so the rule for counting does not move. The latency is recorded in the same if as the increment of exchanges. The number of recorded latencies therefore equals the total that main adds up, and the percentile ranks can be taken from that total without a second counter.

Storing every latency and sorting at the end would be exact, but the memory would grow with the length and speed of the run, and a growing array would need an allocation path in the middle of the measurement. A histogram of fixed size inside struct worker avoids both. Each thread fills its own histogram, so no lock is needed, and main merges them after pthread_join.

The buckets have to serve microseconds and seconds alike, so equal widths are no use. I halve the latency in nanoseconds until it is below 128 and combine the number of halvings with what remains. Below 128 ns each value has its own bucket, and above that a bucket spans at most 1/64 of its lowest value. With 34 possible halving counts, 0 to 33, this gives 2240 buckets and covers everything below 2 to the power 40 ns, about 18 minutes. Anything longer falls into the last bucket.

A percentile is reported as the top of the bucket that holds its rank, so it may overstate by up to about 1.6 percent but does not flatter the server. The longest latency is kept exactly and caps that top, so a percentile cannot exceed the longest value printed beside it. If the rank lies in the last bucket, the exact longest is the answer, because that bucket has no real top.

With the two runs from above, the first now gives 0.100 for 50, 90 and 99 percent, because the rank for 99 percent is 900 and the 900 quick exchanges still cover it. For 99.9 percent the rank is 909, which gives 100.000, the same as the longest. The second run gives 1.100 in all five places. The bucket of 1100000 ns tops out at 1114111 ns, and the cap brings that back to the true value.

Percentiles over exchanges have a blind spot: only finished exchanges are in them. A connection that is served for a while and then gets no reply adds nothing for the wait it is stuck in. For that reason I also look at sentNs at the end of the run and print the longest time between a request still open and endNs. A request sent just after endNs gives a negative difference, and starting the maximum at 0 handles that.

This only makes sense for a worker that ran to the end. When a worker has failed, its sentNs values may be from long before the end, and the difference would measure how early the thread stopped and not how slow the server is. So the join loop takes the open waits only from workers without failed set. The latencies of a failed worker are still merged, because its exchanges are part of the total as well.

There is a second blind spot. A slow host finishes fewer exchanges, so it weighs less in the percentiles than a fast one. Printing the fewest and the most exchanges of any connection shows an uneven share directly, and the loop that computes total and idle already visits every connection. Starting both values from connections[0] relies on count being above zero, which main probably checks before it connects.

The existing line keeps its text and stays first, so a script that reads the first line of stdout is unaffected, while one that expects exactly one line would notice. The two new lines appear only when total is above zero, since a percentile of no exchanges means nothing. The stderr messages and the exit status do not change. The histograms add 17920 bytes per worker, so 16 workers need about 280 KB, probably on the stack of main, which is acceptable under usual limits.

A test should run the tool against a server that answers at once except for a known delay on every hundredth reply, and check that the 50 percent value stays small while the longest is at least that delay. A second case should stop answering one connection midway and expect the unanswered wait to come close to the remaining time. The bucket arithmetic deserves a check at 127, 128 and 129 ns, where 127 has its own bucket and 128 and 129 share the next one, and at 2 to the power 40, which has to land in the last bucket.

@@ -3,7 +3,11 @@
  * exchanges one after the other (a request of setting 111, its reply read to
  * the closing NUL and checked) for as long as asked, spread over a few
  * threads with an epoll loop each. Prints the exchanges a second of the
- * timed part, after a warm-up of half a second.
+ * timed part, after a warm-up of half a second. When the timed part has
+ * exchanges, two more lines follow: the latencies in milliseconds that 50,
+ * 90, 99 and 99.9 percent of them stayed within, with the longest one and
+ * the longest wait of a request still unanswered at the end; and the fewest
+ * and the most exchanges that a connection made.
  *
  *   quillor_sim_load ADDRESSES SECONDS [THREADS]
  *
@@ -34,6 +38,14 @@
 #define MAX_THREADS 16
 #define WARM_UP_NS 500000000LL
 
+/* Latencies are counted in buckets that widen with the value. Below 2 * LATENCY_STEPS ns every
+   value has its own bucket; above, a bucket spans at most 1/LATENCY_STEPS of its lowest value.
+   LATENCY_SHIFTS is how many widths there are (1 ns, 2 ns, 4 ns and so on), which covers
+   everything below 2^40 ns, about 18 minutes. */
+#define LATENCY_STEPS 64
+#define LATENCY_SHIFTS 34
+#define LATENCY_BUCKETS ((LATENCY_SHIFTS + 1) * LATENCY_STEPS)
+
 static const unsigned char kRequest[] = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 111};
 
 /* Zeroed by calloc. Between replies have is 0; during one it is the number of bytes already stored
@@ -43,6 +55,14 @@
     unsigned char reply[64];
     size_t have;
     long long exchanges; /* in the timed part */
+    long long sentNs;    /* when the request now outstanding was sent */
+};
+
+/* How long the exchanges of the timed part took. The longest is kept exactly, beside the buckets,
+   because a bucket only knows its bounds. */
+struct latencies {
+    long long counts[LATENCY_BUCKETS];
+    long long longestNs;
 };
 
 /* One thread's slice of the shared connection array. The first failure ends the thread, and with
@@ -54,6 +74,7 @@
     long long startNs;
     int failed;
     char error[160];
+    struct latencies latencies;
 };
 
 static struct sockaddr_in g_addresses[MAX_CONNECTIONS];
@@ -74,8 +95,95 @@
     return -1;
 }
 
-static int SendRequest(struct worker *w, struct connection *c)
-{
+/* The latency is halved until it is below 2 * LATENCY_STEPS. What remains after a halving is at
+   least LATENCY_STEPS, so the buckets of one shift follow those of the shift before without a gap.
+   Latencies beyond the covered range share the last bucket. */
+static int LatencyBucket(long long ns)
+{
+    int shift = 0;
+    while ((ns >> shift) >= 2 * LATENCY_STEPS) {
+        ++shift;
+    }
+    long long bucket = (long long)shift * LATENCY_STEPS + (ns >> shift);
+    return bucket < LATENCY_BUCKETS ? (int)bucket : LATENCY_BUCKETS - 1;
+}
+
+/* The highest latency that LatencyBucket puts into bucket. */
+static long long BucketTop(int bucket)
+{
+    int shift = bucket < LATENCY_STEPS ? 0 : bucket / LATENCY_STEPS - 1;
+    long long step = bucket - shift * LATENCY_STEPS;
+    return ((step + 1) << shift) - 1;
+}
+
+static void RecordLatency(struct latencies *latencies, long long ns)
+{
+    ++latencies->counts[LatencyBucket(ns)];
+    if (ns > latencies->longestNs) {
+        latencies->longestNs = ns;
+    }
+}
+
+static void MergeLatencies(struct latencies *into, const struct latencies *from)
+{
+    for (int i = 0; i < LATENCY_BUCKETS; ++i) {
+        into->counts[i] += from->counts[i];
+    }
+    if (from->longestNs > into->longestNs) {
+        into->longestNs = from->longestNs;
+    }
+}
+
+/* The latency that perMille thousandths of the total exchanges stayed within, rounded up to the
+   top of its bucket but never above the longest one. total must be above 0. */
+static long long Percentile(const struct latencies *latencies, long long total, int perMille)
+{
+    long long rank = (total * perMille + 999) / 1000;
+    long long seen = 0;
+    /* The last bucket is left out: it has no real top, so the longest latency answers for it. */
+    for (int i = 0; i < LATENCY_BUCKETS - 1; ++i) {
+        seen += latencies->counts[i];
+        if (seen >= rank) {
+            long long top = BucketTop(i);
+            return top < latencies->longestNs ? top : latencies->longestNs;
+        }
+    }
+    return latencies->longestNs;
+}
+
+/* The longest time that a request of the slice had been waiting when the timed part ended. Such
+   requests are in no bucket, so a connection that stalled would otherwise go unseen. Only for a
+   worker that ran to the end; after a failure the send times are older than the wait. */
+static long long LongestUnanswered(const struct worker *w)
+{
+    long long longest = 0;
+    for (int i = 0; i < w->count; ++i) {
+        /* Negative when the last request went out just after the end. */
+        long long waited = w->endNs - w->connections[i].sentNs;
+        if (waited > longest) {
+            longest = waited;
+        }
+    }
+    return longest;
+}
+
+static void PrintLatencies(const struct latencies *latencies, long long total,
+                           long long unansweredNs)
+{
+    static const int kPerMille[] = {500, 900, 990, 999};
+    printf("latency in ms:");
+    for (size_t i = 0; i < sizeof kPerMille / sizeof kPerMille[0]; ++i) {
+        printf(" %g%% %.3f,", kPerMille[i] / 10.0,
+               (double)Percentile(latencies, total, kPerMille[i]) / 1e6);
+    }
+    printf(" longest %.3f; longest unanswered at the end %.3f\n",
+           (double)latencies->longestNs / 1e6, (double)unansweredNs / 1e6);
+}
+
+/* sentNs is the caller's clock reading from just before the call. */
+static int SendRequest(struct worker *w, struct connection *c, long long sentNs)
+{
+    c->sentNs = sentNs;
     /* MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
        would end the whole process. */
     ssize_t sent = send(c->fd, kRequest, sizeof kRequest, MSG_NOSIGNAL);
@@ -85,8 +193,8 @@
     return 0;
 }
 
-/* Reads what is there; on a whole reply checks it, counts it and sends the
- * next request. */
+/* Reads what is there; on a whole reply checks it, counts it, records its
+ * latency and sends the next request. */
 static int OnReadable(struct worker *w, struct connection *c, long long now)
 {
     /* There is always room here, because a full buffer without a closing NUL fails below. A
@@ -120,11 +228,16 @@
     /* Emptied before sending, so that the next reply starts at index 0 where the header check
        expects it. */
     c->have = 0;
-    /* Replies that arrive during the warm-up are checked like the others but not counted. */
+    /* now is as old as the batch, too old for the later connections in it, so the latency gets a
+       reading of its own. The same reading is the send time of the next request. */
+    long long doneNs = NowNs();
+    /* Replies that arrive during the warm-up are checked like the others but neither counted nor
+       timed. Both happen together, so the buckets add up to the exchanges. */
     if (now >= w->startNs) {
         ++c->exchanges;
-    }
-    return SendRequest(w, c);
+        RecordLatency(&w->latencies, doneNs - c->sentNs);
+    }
+    return SendRequest(w, c, doneNs);
 }
 
 static void *Run(void *argument)
@@ -144,7 +257,7 @@
         }
         /* Without this first request no reply would ever arrive and the loop below would only
            wait. */
-        if (SendRequest(w, &w->connections[i]) != 0) {
+        if (SendRequest(w, &w->connections[i], NowNs()) != 0) {
             close(epoll);
             return NULL;
         }
@@ -251,7 +364,7 @@
     int per = (count + threads - 1) / threads;
     int started = 0;
     for (int t = 0; t < threads && t * per < count; ++t) {
-        /* Members not named here become zero, so failed starts clear. */
+        /* Members not named here become zero, so failed starts clear and the latencies empty. */
         workers[t] = (struct worker){.connections = connections + t * per,
                                      .count = count - t * per < per ? count - t * per : per,
                                      .startNs = start,
@@ -263,17 +376,30 @@
         ++started;
     }
     int status = 0;
+    struct latencies latencies = {0};
+    long long unanswered = 0;
     for (int t = 0; t < started; ++t) {
         pthread_join(ids[t], NULL);
+        /* A failed worker's exchanges are in the total below, so its latencies belong here too. */
+        MergeLatencies(&latencies, &workers[t].latencies);
         if (workers[t].failed) {
             fprintf(stderr, "quillor_sim_load: %s\n", workers[t].error);
             status = 1;
+        } else {
+            long long waited = LongestUnanswered(&workers[t]);
+            unanswered = waited > unanswered ? waited : unanswered;
         }
     }
     long long total = 0;
     int idle = 0;
+    /* A slow connection makes fewer exchanges and so weighs less in the percentiles; these two
+       show an uneven share. */
+    long long fewest = connections[0].exchanges;
+    long long most = connections[0].exchanges;
     for (int i = 0; i < count; ++i) {
         total += connections[i].exchanges;
+        fewest = connections[i].exchanges < fewest ? connections[i].exchanges : fewest;
+        most = connections[i].exchanges > most ? connections[i].exchanges : most;
         /* Counts connections without an exchange in the timed part, including those whose thread
            stopped early. */
         idle += connections[i].exchanges == 0;
@@ -286,5 +412,10 @@
     }
     printf("%d connections, %lld exchanges in %.2f s: %.0f a second\n", count, total, seconds,
            (double)total / seconds);
+    /* Without an exchange there is no latency to speak of. */
+    if (total > 0) {
+        PrintLatencies(&latencies, total, unanswered);
+        printf("exchanges a connection: fewest %lld, most %lld\n", fewest, most);
+    }
     return status;
 }
